The set tests leave gaps around settings changed on a filled CResourceSet. Please cover turning the unique check on while a duplicate is held, resuming backward iteration from a given entry, and reversing direction partway through, so that regressions in open counts or cursor moves are caught.

At the end of the unique-check scenario, the set holds `r` twice with an open count of 3, and the test goes straight to `Remove`. The check is off at that point, and it is not turned on again while the duplicate is present. The header says that only `Add` consults this flag, so existing duplicates stay. An implementation that purged duplicates when the flag goes on could pass these lines. In the iteration test, `SetIterationPoint(a)` is checked in forward order, where it yields `.count` and `.net`. A version of `SetIterationPoint` that always took the forward neighbour would satisfy that check too.

I extend the two existing scenarios instead of writing new tests, because the state I need is already there: a duplicate in one set, and three ordered entries in the other. In the first, I turn the check on before `Remove` and expect 2 entries, a refusal with `ERR_SET_ALREADY_IN_SET`, still 2 entries, and an open count of 3. `Remove` must then take out a single entry, so the node count is 1 and the open count is 2, as the next line already expects. The count of 1 after the set is destroyed also stays correct.

In the iteration test, backward order with the point at `c` must give `.count` and then `.name`. With a forward-only neighbour lookup, the cursor would be at the end and `Drain` would return an empty list. For the change of direction, I reset in forward order and call `Iterate` once. This returns `a` and leaves the cursor on `b`. Switching to backward must then give `.count` and `.name`, because the cursor is the next entry to be returned and setting the order does not move it.

I do not check `SetIterationPoint` on the last entry in the current order. The header does not spell out its return code for that case, and I do not want to fix a guess in a test. The null checks that follow do not depend on the cursor position, and the set's contents and open counts are unaffected by iteration, so the closing loop needs no change.

@@ -86,7 +86,15 @@
         set.SetUniqueCheck(false);
         EXPECT_EQ(set.Add(r), 0u);
         EXPECT_EQ(r->GetOpenCount(), 3u);
+        // Only Add consults the flag, so turning it back on keeps the duplicate already held and
+        // refuses a third entry without opening it.
+        set.SetUniqueCheck(true);
+        EXPECT_EQ(set.GetNodeCount(), 2u);
+        EXPECT_EQ(set.Add(r), ERR_SET_ALREADY_IN_SET);
+        EXPECT_EQ(set.GetNodeCount(), 2u);
+        EXPECT_EQ(r->GetOpenCount(), 3u);
         EXPECT_EQ(set.Remove(r), 0u);
+        EXPECT_EQ(set.GetNodeCount(), 1u);
         EXPECT_EQ(r->GetOpenCount(), 2u);
     }
     EXPECT_EQ(r->GetOpenCount(), 1u);  // the set's destruction closed its hold
@@ -127,6 +135,18 @@
     // Setting the point at a makes iteration resume with the entry after it.
     ASSERT_EQ(set.SetIterationPoint(a), 0u);
     EXPECT_EQ(Drain(set), (std::vector<std::string>{".count", ".net"}));
+    // In backward order the entry after c is b, the one added before it.
+    set.SetIterationOrder(ITERATION_BACKWARD);
+    ASSERT_EQ(set.SetIterationPoint(c), 0u);
+    EXPECT_EQ(Drain(set), (std::vector<std::string>{".count", ".name"}));
+    // One forward step returns a and leaves the cursor on b; after the order is reversed,
+    // iteration goes on from b.
+    set.SetIterationOrder(ITERATION_FORWARD);
+    set.ResetIteration();
+    ASSERT_EQ(set.Iterate(&out), 0u);
+    EXPECT_EQ(out, a);
+    set.SetIterationOrder(ITERATION_BACKWARD);
+    EXPECT_EQ(Drain(set), (std::vector<std::string>{".count", ".name"}));
     EXPECT_EQ(set.SetIterationPoint(nullptr), ERR_BAD_DATA);
     EXPECT_EQ(set.Remove(nullptr), ERR_SET_NOT_IN_SET);
     for (CResource* r : {a, b, c}) {
